The click-sequence test of the instrument tabs states, for each sequence, the callbacks and the tab left open for renaming. It says nothing about which gestures the row then counts as used. That count decides what the hint still offers the user, so a select wrongly counted as a mute would pass this test. Each sequence should also state the gestures it uses up, both in the row and in the settings file, independently of the sequences before it. Right clicks on the current tab and quick double right clicks should be covered too.

The table in this test describes each click sequence by the slot that is current, the clicks, the expected call text and the slot that should be renaming afterwards. The row has a further result, the set of gestures it regards as used. It keeps that set as bits in `gesturesUsed`, with 1 for mute, 2 for solo and 4 for rename, and it stores the same bits in the settings file. No case states that result, so a mistake there passes unnoticed.

The case "double click on another user tab renames without a mute" shows the gap. Slot 0 is current and slot 7 is clicked twice, 0.34 s apart. The present case expects the call "select 7" and a rename open on slot 7. If the row set the mute bit on the first click without calling the mute callback, both expectations would still hold. The user would then lose the mute part of the hint without ever having muted anything. With the new column the case expects "rename", and such a row would report "mute rename" and fail.

The click table is the right home for this check, because it already lists the ways in which clicks turn into gestures. A separate test would have to repeat the same sequences and could drift away from them. One more field per case keeps the callbacks and the gestures of a sequence side by side, so a reader sees at once that a select uses up nothing while a double click on the current user tab uses up two gestures.

I write the expected gestures as words and not as a number. The field before it, `renaming`, is already a bare integer, and a row ending in `6, 5` would be hard to read. The helper `gestureNames` turns 5 into "mute rename" and 0 into "none", so a failure message names the gestures as well. Naming only the three known bits would hide a stray one: 9 would read as plain "mute". Any bit above 4 therefore adds the word "unknown", and the comparison stays as strict as one between integers.

The cases share one row, and gesture bits only accumulate. Without a reset, the second case would set the mute bit, and every later select-only case would find it still set. Each case therefore has to start as if the user had tried nothing. The helper `forgetGestures` clears `gesturesUsed` and deletes the settings file. It runs after `endRename (false)`, so nothing that happens while the previous case is closed can carry over into the next one.

Deleting the file matters as much as clearing the member. If it stayed, bits written by an earlier case could satisfy or spoil the check on the stored value. With the file gone, whatever is found after the clicks was written by those clicks. `readTabGesturesUsed` returns 0 for a missing file, so a case that uses no gesture needs no special treatment there.

Deleting the file and calling `build()` before every case would also give a fresh start, but it replaces the whole row. The table would then no longer show that one row handles many sequences in succession, including the 10 s pause that separates them. Resetting only the gesture state leaves that property of the test alone.

After the clicks I compare three things. The row's bits and the stored bits must each read as the expected words, which catches a bit that is set in memory and never saved. The file must also exist exactly when the row has a bit set. This last check adds something for the select and dismiss cases: a needless write of 0 would read back as "none", and only the existence of the file gives it away.

Two new cases cover solo more fully, since the present plain solo case clicks slot 4 while slot 0 is current. In the first, slot 4 is current and gets a right click, which must give "solo 4" and only the solo gesture, although a left click there would mute. In the second, slot 6 is current and gets two right clicks 0.1 s apart. Two left clicks at that pace open the rename, so the case states that two right clicks give "solo 6, solo 6", open nothing and use up solo alone.

The remaining values follow from the documented meaning of the bits. Two plain clicks on the current tab use mute once, however often it is toggled. The double click on the current user tab gives "mute rename", because its first click really is a mute, even though the second call takes the mute back. The sequence with a right click in between uses all three gestures. The click outside every tab gives "none". The existing call texts and rename expectations stay exactly as they are.

@@ -74,6 +74,28 @@
     }
 
     juce::File settings() const { return userSettingsFile(); }
+
+    // Back to a user who has tried no gesture yet. The file goes too, so that whatever a test finds
+    // stored afterwards was written after this call.
+    void forgetGestures()
+    {
+        settings().deleteFile();
+        tabs->gesturesUsed = 0;
+    }
+
+    // Turns gesture bits into text such as "mute rename", or "none". A bit that stands for no
+    // gesture shows up as "unknown" instead of being dropped.
+    static juce::String gestureNames (int bits)
+    {
+        juce::StringArray out;
+        const char* gestures[] = { "mute", "solo", "rename" };
+        for (int i = 0; i < 3; ++i)
+            if ((bits & (1 << i)) != 0)
+                out.add (gestures[i]);
+        if ((bits & ~7) != 0)
+            out.add ("unknown");
+        return out.isEmpty() ? juce::String ("none") : out.joinIntoString (" ");
+    }
 };
 
 // A juce::String built straight from a char pointer expects plain ASCII, so text with umlauts has
@@ -136,6 +158,7 @@
         std::vector<Click> clicks;
         const char* expected;
         int renaming;
+        const char* gestures;
     };
     // A click on the current tab mutes, one on another tab selects. As onSelect just records, the
     // current slot stays put, so two quick clicks on slot 5 select twice. On slots 6 and 7 a
@@ -143,18 +166,22 @@
     // second mute to cancel the first, on another tab it sends nothing more. In the case with a
     // right click between, the two left clicks are 0.1 + 0.1 = 0.2 s apart and still count as a
     // double click.
+    // The last column names the gestures that the sequence uses up. Selecting and dismissing are
+    // not among them. A mute that a double click takes back has still been used.
     const Case cases[] = {
-        { "select another tab", 0, { { 3, false, 0 } }, "select 3", -1 },
-        { "click the current tab", 0, { { 0, false, 0 } }, "mute 0", -1 },
-        { "two quick clicks on slot 0..5 are two plain clicks", 0, { { 0, false, 0 }, { 0, false, 0.1 } }, "mute 0, mute 0", -1 },
-        { "two quick clicks on another kick-to-FM tab", 0, { { 5, false, 0 }, { 5, false, 0.1 } }, "select 5, select 5", -1 },
-        { "double click on the current user tab undoes its mute", 6, { { 6, false, 0 }, { 6, false, 0.2 } }, "mute 6, mute 6", 6 },
-        { "double click on another user tab renames without a mute", 0, { { 7, false, 0 }, { 7, false, 0.34 } }, "select 7", 7 },
-        { "0.35 s apart or more is two plain clicks", 7, { { 7, false, 0 }, { 7, false, 0.3501 } }, "mute 7, mute 7", -1 },
-        { "a right click solos and never selects", 0, { { 4, true, 0 } }, "solo 4", -1 },
-        { "a right click between two clicks breaks nothing of the timing", 6, { { 6, false, 0 }, { 2, true, 0.1 }, { 6, false, 0.1 } }, "mute 6, solo 2, mute 6", 6 },
-        { "a click outside every tab dismisses", 0, { { 100, false, 0 } }, "dismiss", -1 },
-        { "a click beside the row commits the rename", 6, { { 6, false, 0 }, { 6, false, 0.1 }, { 100, false, 0.1 } }, "mute 6, mute 6, rename 6 User, dismiss", -1 },
+        { "select another tab", 0, { { 3, false, 0 } }, "select 3", -1, "none" },
+        { "click the current tab", 0, { { 0, false, 0 } }, "mute 0", -1, "mute" },
+        { "two quick clicks on slot 0..5 are two plain clicks", 0, { { 0, false, 0 }, { 0, false, 0.1 } }, "mute 0, mute 0", -1, "mute" },
+        { "two quick clicks on another kick-to-FM tab", 0, { { 5, false, 0 }, { 5, false, 0.1 } }, "select 5, select 5", -1, "none" },
+        { "double click on the current user tab undoes its mute", 6, { { 6, false, 0 }, { 6, false, 0.2 } }, "mute 6, mute 6", 6, "mute rename" },
+        { "double click on another user tab renames without a mute", 0, { { 7, false, 0 }, { 7, false, 0.34 } }, "select 7", 7, "rename" },
+        { "0.35 s apart or more is two plain clicks", 7, { { 7, false, 0 }, { 7, false, 0.3501 } }, "mute 7, mute 7", -1, "mute" },
+        { "a right click solos and never selects", 0, { { 4, true, 0 } }, "solo 4", -1, "solo" },
+        { "a right click on the current tab solos without a mute", 4, { { 4, true, 0 } }, "solo 4", -1, "solo" },
+        { "two quick right clicks on a user tab open no rename", 6, { { 6, true, 0 }, { 6, true, 0.1 } }, "solo 6, solo 6", -1, "solo" },
+        { "a right click between two clicks breaks nothing of the timing", 6, { { 6, false, 0 }, { 2, true, 0.1 }, { 6, false, 0.1 } }, "mute 6, solo 2, mute 6", 6, "mute solo rename" },
+        { "a click outside every tab dismisses", 0, { { 100, false, 0 } }, "dismiss", -1, "none" },
+        { "a click beside the row commits the rename", 6, { { 6, false, 0 }, { 6, false, 0.1 }, { 100, false, 0.1 } }, "mute 6, mute 6, rename 6 User, dismiss", -1, "mute rename" },
     };
     for (auto& c : cases)
     {
@@ -165,6 +192,9 @@
         tabs->endRename (false);
         editor.log.clear();
         tabs->currentSlot = c.current;
+        // All cases share one row, and its gesture bits only add up. Without this, a mute in an
+        // earlier case would count as used in every later one.
+        forgetGestures();
         // Far beyond the double-click time. Neighbouring cases use the same slot, slot 7 for
         // example, and without the pause the first click here could pair with the last one there.
         editor.clock.advance (10.0);
@@ -183,6 +213,11 @@
         // The name field's visibility and renamingSlot must agree: -1 goes with a hidden field, a
         // slot number with a visible one.
         EXPECT_EQ (tabs->renameEditor.isVisible(), c.renaming >= 0);
+        // The row and the settings file must name the same gestures, and a sequence that uses none
+        // must not create the file.
+        EXPECT_EQ (gestureNames (tabs->gesturesUsed), c.gestures);
+        EXPECT_EQ (gestureNames (readTabGesturesUsed()), c.gestures);
+        EXPECT_EQ (settings().existsAsFile(), tabs->gesturesUsed != 0);
     }
 }
 
